The XPath string functions treat a character outside the Basic Multilingual Plane as two characters, because they work on single UTF-16 code units. string-length() counts such a character twice, substring() can return half of it, and translate() can replace one half and leave the other behind, which puts broken text into results. These functions should treat a surrogate pair as one character. contains(), starts-with(), substring-before() and substring-after() should likewise accept no match that begins or ends inside a pair. A surrogate without a partner still counts as one character, and results for text without surrogates must stay as they are.

XPath 1.0 defines its strings as sequences of characters, and a character there is a Unicode character, not a UTF-16 code unit. The functions here use String directly, so each position, length and lookup is in code units. As long as a text stays in the Basic Multilingual Plane the two are the same. An emoji, a rarer Han character or a mathematical letter takes a surrogate pair, and from there on the answers are wrong.

The simplest case is string-length(), which returns the size() of the string. Take the text "a", U+1F600, "b". It has three characters and four code units, because U+1F600 is stored as D83D DE00. The present code answers 4. The comment there says that the count is in code units so that it fits as a position for substring(), so the two functions agree with each other but not with the reader's idea of a character.

Slice, which does the cutting for substring(), is worse, because it damages text instead of only miscounting it. For the same string, a start of 2 and an end of 3 make from 2 and to 3, so it returns one unit from index 1. That unit is D83D alone, which is no valid text. With the new lines, the walk starts at index 1, moves one character forward to index 3, and returns both units of U+1F600.

translate() has the same fault in a less obvious form. It looks up each char16_t of the first string in the second one, so the two halves of a pair are mapped independently. Emoji of one block share their high surrogate. With U+1F600 followed by U+1F601 as text, U+1F600 as second argument and "x" as third, D83D becomes "x" both times, DE00 is dropped because its index 1 lies beyond the third string, and DE01 is kept. The result is "xx" followed by a lone DE01. The right answer is "x" followed by U+1F601.

A pair in the second argument also shifts the places of everything after it. If the second argument is U+1F600 followed by "b" and the third is "xy", then "b" sits at unit index 2, which is past the end of "xy", so the present code deletes each "b" instead of writing "y". Nothing in the text itself has to be unusual for that to happen. One such character in the mapping is enough.

I want one definition of a character and have all of these functions use it. CharUnits answers 2 when a high surrogate is directly followed by a low one and 1 otherwise, and it relies on IsXmlHighSurrogate and IsXmlLowSurrogate from the rules header. CharCount and SkipChars are built on it. A surrogate without its partner counts as one character. Raising an error would be a new failure for text that is accepted today, and skipping it would change the length of a string silently.

The obvious alternative is to decode every argument to a char32_t string, run the existing algorithms on that and encode the result again. It would be shorter for translate(), but it copies every argument twice in the other functions, and it needs surrogate arithmetic in both directions. Walking the UTF-16 string and cutting it at character boundaries keeps the original units, so an unpaired surrogate comes through unaltered.

In Slice I keep the shape of the bounds. The upper limit is still the number of code units plus 1, although positions now mean characters. That is safe because a string has at least as many units as characters, and SkipChars stops at the end of the string. It also saves a separate count. When to equals that limit, the rest of the string is wanted, so the second walk can be left out. The negated comparison stays, so a NaN bound still gives an empty result, and the casts stay in range.

The positions have to be checked at the end of the string as well. For "a", U+1F600, "b" and a start of 4 with no end, the present code returns "b", since "b" is the fourth unit. Under the new lines from is 4 and the limit is 5, so the test passes, SkipChars runs to index 4, and substr there gives an empty string. That agrees with a string-length() of 3, so the promise in the comment that a length fits as a position still holds.

For translate() a find over the units of the second string no longer works, so I build the mapping once per call. TTranslation walks the second and third strings in step, one character at a time, and records the target for each source character. emplace leaves an existing entry alone, which preserves the rule that the first occurrence decides, while a repeated character still uses up its place in the third string. When the third string has run out, the target is an empty string, and that drops the character just as today. "abca" with "ab" and "x" still gives "xcx".

The map is keyed by the character's own text, so no code point has to be computed. A map lookup with a fresh key for each character would be a poor trade for the common use, case folding over ASCII, so sources below 128 also get a direct slot pointing at the map's target. Entries of a std::map do not move, so those pointers stay valid for the life of the object, and copying is deleted because a copy would point into the other object's map.

The search functions need less. In well-formed strings a match of whole characters cannot begin or end inside a pair, because high and low surrogates are distinct ranges. The trouble comes only from an argument that has a lone surrogate at its start or end: today contains() finds D83D inside U+1F600, and substring-after() then returns text starting with DE00. FindText takes the first match whose two ends are character boundaries and goes on searching past any other. starts-with() has only its end to check. Leaving these four alone would make them disagree with the rest about what a character is.

No caller has to change. The syntax code binds functions through XPathCoreFunction by name, and the names and function signatures stay the same, as do the argument checks around the lines I touch. What does change is the result of existing expressions over text with surrogate pairs: lengths get smaller, later positions shift, and translate() maps whole characters. Anyone who has compensated for the doubled count in an expression would have to undo that.

Tests should pin both sides. For "a", U+1F600, "b" they should expect a string-length() of 3, the whole emoji from substring() at 2 for 1, and an empty string from position 4. translate() needs the two emoji with a shared high surrogate, a pair ahead of "b" in the second argument, a pair as the replacement, and a repeated source character. A lone surrogate should count as 1 and should not be found inside a pair by any of the four search functions. Finally, plain cases such as "abca" and "a=b=c" should give exactly the present answers.

@@ -6,11 +6,16 @@
  * raises EXPath_Invalid_Function_Call_Err, and the expression has to convert with string(),
  * number() or boolean(). XPathCoreFunction is the way in from outside and hands out the function
  * pointers of the table at the end.
+ *
+ * The string functions work in characters, not in UTF-16 code units: a surrogate pair is a single
+ * character wherever they count, cut, map or search. A surrogate without its partner is taken as a
+ * character of its own, so that no text is refused and none is lost.
  */
 #include "nx/nrtl/xpath/uRtlXPathFunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "nx/nrtl/dom/uRtlDomDocuments.h"
@@ -96,6 +101,48 @@
 TDomXPathValue Number(double v) { return std::make_unique<TDomXPathNumberResult>(v); }
 TDomXPathValue Str(const String& v) { return std::make_unique<TDomXPathStringResult>(v); }
 TDomXPathValue Bool(bool v) { return std::make_unique<TDomXPathBooleanResult>(v); }
+
+// Characters in UTF-16 strings. Indexes are those of code units, counted from 0, and lie at the
+// start of a character unless a function says otherwise.
+
+// The number of code units of the character at AAt, which must be inside S: 2 for a surrogate pair,
+// else 1.
+size_t CharUnits(const String& S, size_t AAt) {
+  const bool pair = AAt + 1 < S.size() && IsXmlHighSurrogate(S[AAt]) && IsXmlLowSurrogate(S[AAt + 1]);
+  return pair ? 2 : 1;
+}
+
+size_t CharCount(const String& S) {
+  size_t count = 0;
+  for (size_t at = 0; at < S.size(); at += CharUnits(S, at)) ++count;
+  return count;
+}
+
+// The index ACount characters after AAt, or the size of S when fewer are left.
+size_t SkipChars(const String& S, size_t AAt, size_t ACount) {
+  while (ACount > 0 && AAt < S.size()) {
+    AAt += CharUnits(S, AAt);
+    --ACount;
+  }
+  return AAt;
+}
+
+// Whether S may be cut at AAt, which can be any index up to the size: false only between the two
+// halves of a surrogate pair.
+bool IsCharBoundary(const String& S, size_t AAt) {
+  if (AAt == 0 || AAt >= S.size()) return true;
+  return !(IsXmlHighSurrogate(S[AAt - 1]) && IsXmlLowSurrogate(S[AAt]));
+}
+
+// The index of the first match of APart in S that consists of whole characters, or npos. Only an
+// APart with a lone surrogate at one of its ends can match in the middle of a pair; such a match is
+// passed over and the search goes on behind it.
+size_t FindText(const String& S, const String& APart) {
+  size_t at = S.find(APart);
+  while (at != String::npos && !(IsCharBoundary(S, at) && IsCharBoundary(S, at + APart.size())))
+    at = S.find(APart, at + 1);
+  return at;
+}
 
 #define NX_XPATH_FN(Fn) TDomXPathValue Fn(TDomNode* ctx, int pos, int size, const TArgs& args)
 
@@ -232,13 +279,16 @@
   CheckCount(u"starts-with", args, 2, 2);
   auto s = TCall{u"starts-with", ctx, pos, size, args}.Strings();
   // An empty second string is a prefix of any string, since comparing no units counts as equal.
-  return Bool(s[0].size() >= s[1].size() && s[0].compare(0, s[1].size(), s[1]) == 0);
+  // The prefix must also end with a whole character: a lone high surrogate does not start a string
+  // that begins with a pair.
+  return Bool(s[0].size() >= s[1].size() && s[0].compare(0, s[1].size(), s[1]) == 0 &&
+              IsCharBoundary(s[0], s[1].size()));
 }
 
 NX_XPATH_FN(FnContains) {
   CheckCount(u"contains", args, 2, 2);
   auto s = TCall{u"contains", ctx, pos, size, args}.Strings();
-  return Bool(s[1].empty() || s[0].find(s[1]) != String::npos);
+  return Bool(s[1].empty() || FindText(s[0], s[1]) != String::npos);
 }
 
 NX_XPATH_FN(FnSubstringBefore) {
@@ -246,31 +296,38 @@
   auto s = TCall{u"substring-before", ctx, pos, size, args}.Strings();
   // An empty separator and one that is not found both give an empty string. For "a=b=c" and "=",
   // the first match is at 1 and the answer is "a".
-  size_t at = s[1].empty() ? String::npos : s[0].find(s[1]);
+  size_t at = s[1].empty() ? String::npos : FindText(s[0], s[1]);
   return Str(at == String::npos ? String() : s[0].substr(0, at));
 }
 
 NX_XPATH_FN(FnSubstringAfter) {
   CheckCount(u"substring-after", args, 2, 2);
   auto s = TCall{u"substring-after", ctx, pos, size, args}.Strings();
-  // An empty separator matches before the first unit, so the whole string follows it. For "a=b=c"
-  // and "=", the match at 1 leaves "b=c".
+  // An empty separator matches before the first character, so the whole string follows it. For
+  // "a=b=c" and "=", the match at 1 leaves "b=c".
   if (s[1].empty()) return Str(s[0]);
-  size_t at = s[0].find(s[1]);
+  size_t at = FindText(s[0], s[1]);
   return Str(at == String::npos ? String() : s[0].substr(at + s[1].size()));
 }
 
-// The code units of S from position AFrom (1-based, below 1 counting as 1) up to
+// The characters of S from position AFrom (1-based, below 1 counting as 1) up to
 // position ATo - 1 (no end: to the end of S).
 String Slice(const String& S, double AFrom, double ATo = std::numeric_limits<double>::infinity()) {
-  const double len = static_cast<double>(S.size());
-  double from = std::max(AFrom, 1.0);
-  double to = std::min(ATo, len + 1);
+  // S has at least as many code units as characters, so the number of units serves as the limit and
+  // the characters need no count of their own. SkipChars stops at the end of S for a position that
+  // is within the limit but behind the last character.
+  const double limit = static_cast<double>(S.size()) + 1;
+  const double from = std::max(AFrom, 1.0);
+  const double to = std::min(ATo, limit);
   // Written as a negation so that a NaN bound also ends here. Past this test both bounds lie
-  // between 1 and the length plus 1, which keeps the casts in range. For "abcdef" with AFrom -1
-  // and ATo 3, from becomes 1, to stays 3, and the result is "ab".
+  // between 1 and the limit, which keeps the casts in range. For "abcdef" with AFrom -1 and ATo 3,
+  // from becomes 1, to stays 3, and the result is "ab".
   if (!(to > from)) return {};
-  return S.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from));
+  const size_t begin = SkipChars(S, 0, static_cast<size_t>(from) - 1);
+  // At the limit everything that is left belongs to the result; there is no end to look for.
+  if (to == limit) return S.substr(begin);
+  const size_t end = SkipChars(S, begin, static_cast<size_t>(to - from));
+  return S.substr(begin, end - begin);
 }
 
 NX_XPATH_FN(FnSubstring) {
@@ -304,8 +361,8 @@
 
 NX_XPATH_FN(FnStringLength) {
   CheckCount(u"string-length", args, 0, 1);
-  // Counted in code units, as Slice counts them, so the answer fits as a position for substring().
-  return Number(static_cast<double>(TCall{u"string-length", ctx, pos, size, args}.StringOrContext().size()));
+  // Counted in characters, as Slice counts them, so the answer fits as a position for substring().
+  return Number(static_cast<double>(CharCount(TCall{u"string-length", ctx, pos, size, args}.StringOrContext())));
 }
 
 NX_XPATH_FN(FnNormalizeSpace) {
@@ -313,18 +370,62 @@
   return Str(NormalizeWhiteSpace(TCall{u"normalize-space", ctx, pos, size, args}.StringOrContext()));
 }
 
+// The mapping of translate(): each character of AFrom to the character at the same place in ATo.
+// Places are counted in characters, so a surrogate pair on one side can stand against a single
+// code unit on the other.
+class TTranslation {
+ public:
+  TTranslation(const String& AFrom, const String& ATo) {
+    size_t from = 0, to = 0;
+    while (from < AFrom.size()) {
+      const size_t fromUnits = CharUnits(AFrom, from);
+      // Once ATo has run out the target is empty, which drops the character.
+      const size_t toUnits = to < ATo.size() ? CharUnits(ATo, to) : 0;
+      // emplace leaves an entry that exists already as it is, so the first occurrence in AFrom
+      // decides. A repeat has no effect, but it still uses up its place in ATo.
+      const auto entry = FTargets.emplace(AFrom.substr(from, fromUnits), ATo.substr(to, toUnits)).first;
+      if (AFrom[from] < kAsciiCount) FAscii[AFrom[from]] = &entry->second;
+      from += fromUnits;
+      to += toUnits;
+    }
+  }
+  // FAscii points into FTargets, so a copy would refer to the other object's entries.
+  TTranslation(const TTranslation&) = delete;
+  TTranslation& operator=(const TTranslation&) = delete;
+
+  // What replaces the character of S that starts at AAt and has AUnits code units: nullptr when it
+  // is not mapped and stays, an empty string when it is dropped.
+  const String* Target(const String& S, size_t AAt, size_t AUnits) const {
+    if (S[AAt] < kAsciiCount) return FAscii[S[AAt]];
+    const auto it = FTargets.find(S.substr(AAt, AUnits));
+    return it == FTargets.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static constexpr size_t kAsciiCount = 128;
+
+  // By the text of the character, one or two code units.
+  std::map<String, String> FTargets;
+  // The targets of the ASCII characters once more. Most mappings fold case or strip punctuation,
+  // and these slots spare them a search of the map for every character of the text.
+  const String* FAscii[kAsciiCount] = {};
+};
+
 NX_XPATH_FN(FnTranslate) {
   CheckCount(u"translate", args, 3, 3);
   auto s = TCall{u"translate", ctx, pos, size, args}.Strings();
+  const String& text = s[0];
+  const TTranslation translation(s[1], s[2]);
   String r;
-  r.reserve(s[0].size());
-  for (char16_t ch : s[0]) {
-    // The first occurrence in the second string decides, so a repeat there has no effect. A
-    // character whose place lies beyond the third string is dropped: "abca" with "ab" and "x"
-    // gives "xcx".
-    size_t at = s[1].find(ch);
-    if (at == String::npos) r += ch;
-    else if (at < s[2].size()) r += s[2][at];
+  r.reserve(text.size());
+  // "abca" with "ab" and "x" gives "xcx": a becomes x, b has no counterpart and is dropped, and c is
+  // not mapped and stays.
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = CharUnits(text, at);
+    const String* target = translation.Target(text, at, units);
+    if (target) r += *target;
+    else r += text.substr(at, units);
+    at += units;
   }
   return Str(r);
 }
